The rule for when two UTF-16 surrogate units form a pair is written out separately in each place that needs it, so a slip in one copy could make the functions disagree about which units are lone. WithStandIns also copies its text one unit at a time and reserves room for only eight extra units, although a name that is not UTF-8 can hold many more raw bytes. State the pairing rule once, copy ordinary text in whole stretches, and reserve the length the result needs. Results must stay the same for every caller.

The question "is this a surrogate pair?" is answered by hand in three functions. BlocksUsed tests for a high half and a following low half in negated form, IsLoneSurrogate asks it once from each side, and WithoutStandIns has a third spelling with its own bounds check. HasLoneSurrogate and WithStandIns go through IsLoneSurrogate, but each wraps it in the same loop and the same isSurrogate() guard. All of these agree today, so this is not a wrong result. It is a rule that has to be kept in step by eye.

The second weakness is in WithStandIns. It reserves text.size() + 8, yet each lone unit becomes two units, so the result is longer by exactly the number of lone units. Eight is a guess that fails for the names this code exists for. A name that is not UTF-8 arrives with each raw byte as a lone surrogate, so a fairly short name in a legacy two-byte encoding probably has more than eight of them. The function also appends ordinary text one QChar at a time, although most of it could be copied as a stretch.

I want two small helpers in the anonymous namespace. IsPairAt says whether a high half at i has its low half right after it, and it includes the bounds check. NextLone returns the index of the first lone surrogate at or after a starting index, or the size of the text when there is none. With these, the pairing rule exists once, and the forward search for lone units exists once as well.

NextLone tests isSurrogate() first, because ordinary characters are the common case and then cost one test each. If the unit is a surrogate that starts a pair, it steps over both halves; otherwise it has found a lone unit. Stepping by two cannot pass the end, since IsPairAt requires i + 1 < text.size(). The starting index must not be the low half of a pair, because the helper would then report that half as lone. Starting at 0 is safe, and so is starting just after a lone unit: if that unit is a high surrogate, the next unit cannot be a low one, or the two would be a pair.

IsLoneSurrogate still has to answer for an arbitrary index, so it cannot rely on a walk from the front. It becomes a surrogate test plus two pair tests, one starting at i and one starting at i - 1. For a high surrogate the second test is always false, because a pair starting at i - 1 needs a low half at i. For a low surrogate the first test is always false, and the second is the present check on the preceding unit. The i == 0 guard stays, so text[-1] is never read. RegexReplacer and ToolOps both depend on these answers, so they must not shift.

I considered simply raising the reserve to twice the text size. That would always be enough, but it would ask for far too much room when a long name has a single bad byte, and it would leave the unit-by-unit copying in place. Counting with NextLone first costs a second pass over the text, which is a plain scan without allocation. I think that is a fair price for asking for the right length once.

Take a text of four units: a, U+DCB0, U+DCA1, b, with base U+10F800. The present lines reserve 12 and append a, then U+10FCB0, then U+10FCA1, then b, which makes six units. The new lines count two lone units, reserve 6 and produce the same six. The stretch before U+DCA1 is empty, because copied already equals its index, and appending an empty view adds nothing. The final append supplies b.

Now take twelve lone units followed by .txt, sixteen units in all. The result needs 28, but the present lines reserve 24, so the string may have to grow while it is being filled. The new lines reserve 28. The text is the same in both cases; only the request for memory differs.

In WithoutStandIns I only replace the pair condition. Its output is never longer than its input, so reserving text.size() is already sound, and its loop has to decode each pair anyway to compare it with the block. Giving it the same stretch-wise copying would need another search helper for little gain. BlocksUsed likewise keeps its loop and its step over the low half, and only asks the shared question.

A test should pin the round trip through both conversions for more than eight lone units, for lone units at the first and last positions, and for two adjacent ones. It should also cover a real pair next to a lone unit, such as DB80 DC00 DC80, where only index 2 is lone. For each of these texts it is worth checking that HasLoneSurrogate agrees with IsLoneSurrogate asked at every index, since the two now reach their answers by different routes. Empty text should give false and an empty result.

@@ -14,11 +14,31 @@
 constexpr char32_t kPrivateFirst = 0xF0000, kBlockSize = 0x800;
 constexpr int kBlocks = 64;
 
+// A high half at `i` with its low half right after it: one character in two units.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The first lone surrogate at or after `from`, or the size of the text when there is none.
+// `from` must not be the low half of a pair, which would then be taken as lone.
+qsizetype NextLone(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (IsPairAt(text, i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // One bit for each private-use block the text has a character in.
 std::uint64_t BlocksUsed(QStringView text) {
     std::uint64_t used = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        if (!IsPairAt(text, i))
             continue;
         const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
         if (c >= kPrivateFirst)
@@ -31,19 +51,12 @@
 }  // namespace
 
 bool IsLoneSurrogate(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
+    // Neither the high half of a pair that starts here nor the low half of one that starts before.
+    return text[i].isSurrogate() && !IsPairAt(text, i) && (i == 0 || !IsPairAt(text, i - 1));
 }
 
 bool HasLoneSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isSurrogate() && IsLoneSurrogate(text, i))
-            return true;
-    return false;
+    return NextLone(text, 0) < text.size();
 }
 
 std::optional<char32_t> FreeStandInBase(QStringView text, QStringView other) {
@@ -58,18 +71,22 @@
 }
 
 QString WithStandIns(QStringView text, char32_t base) {
+    // Each lone unit becomes two, so the result is longer by the number of them.
+    qsizetype lone = 0;
+    for (qsizetype i = NextLone(text, 0); i < text.size(); i = NextLone(text, i + 1))
+        ++lone;
     QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSurrogate() && IsLoneSurrogate(text, i)) {
-            // U+D800 maps to base and U+DFFF to base + 0x7FF, so all 2,048 units fit in one block.
-            const char32_t standIn = base + (text[i].unicode() - 0xD800);
-            out += QChar(QChar::highSurrogate(standIn));
-            out += QChar(QChar::lowSurrogate(standIn));
-        } else {
-            out += text[i];
-        }
+    out.reserve(text.size() + lone);
+    qsizetype copied = 0;
+    for (qsizetype i = NextLone(text, 0); i < text.size(); i = NextLone(text, i + 1)) {
+        out += text.sliced(copied, i - copied);
+        // U+D800 maps to base and U+DFFF to base + 0x7FF, so all 2,048 units fit in one block.
+        const char32_t standIn = base + (text[i].unicode() - 0xD800);
+        out += QChar(QChar::highSurrogate(standIn));
+        out += QChar(QChar::lowSurrogate(standIn));
+        copied = i + 1;
     }
+    out += text.sliced(copied);
     return out;
 }
 
@@ -77,7 +94,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             // Pairs outside the block are copied unchanged, and so are unpaired surrogates.
             if (c >= base && c < base + kBlockSize) {
